Pressing or releasing a second mouse button during a viewport drag mixes camera and brush state. A stroke can stay held after its button is up, a camera flag can outlive its drag, and releasing one brush button reports no drag while another is still held. A drag should keep the kind, camera or brush, that its first press chose. The first release should end a camera drag completely, even when the view is no longer active. A brush drag should count as active until its last button is up, and a release should end a stroke or log a brush size only if one was held.

The `button` function handles both presses and releases, and it decides what an event means from the state at that moment rather than from what the drag began as. On every press it calls `set_camera_mode(keys.at("alt"))`, even when another button already holds a drag. On every release it finishes by turning camera mode off. With a single button this is consistent, but with two buttons the release can be interpreted in a different mode from its press.

Take a plain left stroke, so `brush_left_` is true, and then press the middle button with Alt down. Today the second press turns camera mode on. If the left button is released next, the event goes into the camera branch, which never touches `brush_left_`. The stroke is therefore still marked as held with no button down, and `stroke_end` has not run. With the new logic `brush_held` is true at the second press, so camera mode stays off and the middle button becomes a size drag. The left release then reaches the brush branch and ends the stroke normally.

The opposite order fails too. Start an orbit with Alt and the left button, let go of Alt, and press the right button. At present camera mode switches off and `brush_right_` is set while `cam_rotate_` is still true. The left release then lands in the brush branch and calls `stroke_end` for a stroke that never existed, because `stroke_cancelled_` is false, and `cam_rotate_` stays set. Under the new rule `camera_held` keeps camera mode on, the right button joins as a dolly, and the left release clears all the camera flags.

I considered remembering which button started which drag. That would need new state in the class, and the existing flags already carry enough: the three brush flags belong to one button each, and any camera flag means that a camera drag is under way. Reading both groups on entry, as `brush_held` and `camera_held`, is enough to fix the kind of drag at its first press.

The camera flags do not say which button set them, since the middle button alone can set any of the three depending on Shift and Ctrl. So I do not try to end a camera drag one button at a time. The existing middle release already clears all three flags for that reason, and a release already leaves camera mode whatever button it belongs to. Making the first release end the whole camera drag extends that behaviour to the Alt mapping. A button still physically down afterwards steers nothing, and its own later release finds no flag to act on.

That camera release has to come before the `active()` test. Today, if the view stops being active in the middle of an orbit, the release returns early and leaves both the camera flag and `drag_active` set. Ending a camera drag needs neither a frame nor the modifier keys, so nothing is lost by doing it first. The check for a brush drag whose frame has gone stays ahead of it and still goes to `drop_brush_drag`.

`drag_active` has a related fault in the brush branch, where it is simply set to `pressed`. With the left and right buttons both held, releasing the right one sets it to false while `brush_left_` is still true. The window accepts its framing keys only while nothing is being dragged, and it probably takes that from this flag, so a false value in the middle of a stroke matters. Computing it from the three brush flags gives true in this example and false once the left button is up as well. It also makes the `known` variable unnecessary, because a button with no brush meaning leaves those flags alone.

Once a camera drag can end before all its buttons are up, a later left or middle release can arrive in the brush branch with nothing held. For that reason the brush releases have to look at the previous value of their flag. `std::exchange` on `brush_left_` tells me whether a stroke was really held, and `stroke_end` runs only in that case and only if Esc has not cancelled it. The middle release logs the brush size under the same condition. `stroke_cancelled_` is still cleared on every left press or release handled in that branch, as it is now.

Single-button use keeps its present results. The middle button still navigates only when `middle_navigates()` is true, Alt is up and no drag is active, and Shift and Ctrl still choose between pan, dolly and orbit. Since its release is handled earlier, that block now deals with presses only. Releasing Alt in the middle of an orbit was already harmless with one button and remains so.

Tests should send the two mixed sequences above and check that `stroke_held()` is false after the left release in the first, and that no stroke length is logged in the second. Another test should hold left and right together, release right, and expect `drag_active` to stay true until left is released. A last one should make the view inactive during a camera drag and expect the release to clear `drag_active` and camera mode.

@@ -3,7 +3,8 @@
  * the shown frame, and turns mouse, wheel and ring input into camera moves or brush strokes. The
  * camera is changed under camera_lock_ and then publish_camera copies the values other threads
  * read; camera_setup builds the GL matrices that paints and picks share. Presses and releases go
- * through button, which picks camera navigation or a brush drag from the modifiers and held flags;
+ * through button, which picks camera navigation or a brush drag at a drag's first press and keeps
+ * to it while the drag is held;
  * moves then go to camera_drag, brush_move or ring_move. Cached frame pictures belong to the
  * widget's GL context and are dropped together when the shown scene changes.
  */
@@ -424,38 +425,40 @@
 }
 
 void view3d::button(QMouseEvent* event, bool pressed) {
+    const bool brush_held = brush_middle_ || brush_right_ || brush_left_;
+    const bool camera_held = cam_translate_ || cam_scale_ || cam_rotate_;
     // Any release with a brush drag held but no frame shown ends the drag without propagating
     // anything.
-    if (!pressed && !frame_shown() && (brush_middle_ || brush_right_ || brush_left_)) {
+    if (!pressed && !frame_shown() && brush_held) {
         drop_brush_drag();
         return;
     }
+    window_link& link = owner_.link();
+    // The first release ends a camera drag whole, whatever keys and buttons are held by now and
+    // even with nothing left to show: a flag left set would steer the next drag.
+    if (!pressed && camera_held) {
+        cam_translate_ = cam_scale_ = cam_rotate_ = false;
+        link.view.drag_active = false;
+        owner_.set_camera_mode(false);
+        return;
+    }
     if (!active()) return;
-    window_link& link = owner_.link();
     const Qt::MouseButton which = event->button();
     const key_state keys = held_keys(owner_);
-    if (pressed) owner_.set_camera_mode(keys.at("alt"));
-    // On press, middle navigation starts only when no other drag is active and Alt is up; on
-    // release, it ends only if one of the camera flags is set, so an unrelated middle release
-    // falls through.
-    if (which == Qt::MiddleButton && owner_.middle_navigates() && !brush_left_ && !brush_right_ &&
-        (pressed ? !link.view.drag_active && !keys.at("alt")
-                 : cam_translate_ || cam_scale_ || cam_rotate_)) {
+    // Alt chooses between camera and brush at the first press of a drag; a button that joins a
+    // held drag takes that drag's kind.
+    if (pressed) owner_.set_camera_mode(camera_held || (!brush_held && keys.at("alt")));
+    // Middle navigation starts only when no other drag is active and Alt is up.
+    if (pressed && which == Qt::MiddleButton && owner_.middle_navigates() && !brush_held &&
+        !link.view.drag_active && !keys.at("alt")) {
         // The middle button alone orbits; with Shift it pans, with Ctrl it dollies.
         bool& flag = keys.at("shift") ? cam_translate_ : keys.at("ctrl") ? cam_scale_ : cam_rotate_;
-        if (pressed) {
-            flag = true;
-            owner_.set_camera_mode(true);
-            link.log(QString("camera control / ") + (&flag == &cam_translate_ ? "translate"
-                                                     : &flag == &cam_scale_   ? "scale"
-                                                                              : "rotate"));
-        } else {
-            // A release clears all three flags, since Shift or Ctrl may have changed since the
-            // press.
-            cam_translate_ = cam_scale_ = cam_rotate_ = false;
-            owner_.set_camera_mode(false);
-        }
-        link.view.drag_active = pressed;
+        flag = true;
+        owner_.set_camera_mode(true);
+        link.log(QString("camera control / ") + (&flag == &cam_translate_ ? "translate"
+                                                 : &flag == &cam_scale_   ? "scale"
+                                                                          : "rotate"));
+        link.view.drag_active = true;
         return;
     }
     // Alt camera mode maps the buttons differently: middle pans, right dollies, left orbits.
@@ -476,24 +479,20 @@
             if (pressed) link.log(QString("camera control / ") + name);
         }
     } else if (frame_shown()) {
-        bool known = true;
         if (which == Qt::MiddleButton) {
-            brush_middle_ = pressed;
-            if (!pressed)
+            if (std::exchange(brush_middle_, pressed) && !pressed)
                 link.log("brush size space / " + QString::number(owner_.tool().space(), 'g', 6));
         } else if (which == Qt::RightButton) {
             brush_right_ = pressed;
         } else if (which == Qt::LeftButton) {
-            brush_left_ = pressed;
-            // A stroke that Esc cancelled is over already: its release ends nothing.
-            if (pressed)
-                stroke_cancelled_ = false;
-            else if (!std::exchange(stroke_cancelled_, false))
-                stroke_end();
-        } else {
-            known = false;
-        }
-        if (known) link.view.drag_active = pressed;
+            // Only a stroke that is still held ends here: one that Esc cancelled is over already,
+            // and a release left over from a camera drag never had one.
+            const bool held = std::exchange(brush_left_, pressed);
+            const bool cancelled = std::exchange(stroke_cancelled_, false);
+            if (!pressed && held && !cancelled) stroke_end();
+        }
+        // The drag goes on while any of its buttons is still down.
+        link.view.drag_active = brush_middle_ || brush_right_ || brush_left_;
     }
     // A release of any button leaves Alt camera mode.
     if (!pressed) owner_.set_camera_mode(false);
